The interop test that has the runtime read our records can pass when it should not. If the peer prints a record or a member twice, the copies are silently merged. If two cases share a name, the later one replaces the earlier, which then goes untested. A peer line that belongs to no member shows up as a made-up member. Such input should fail with a message naming the culprit.

ParseBlocks trusts the peer's output completely. A record line indexes into blocks, so a second record with the same name reopens the first block. A member line is stored by assignment, so a repeated member keeps its last value. The end line is skipped without closing anything, so a line after it still lands in the block just finished. A line without '=' gives find the result npos, and because npos + 1 wraps to 0, the whole line becomes both the member name and its value.

Two inputs show the difference. Suppose the typical block, whose savedKeysAmount is 2, contains savedKeysAmount=5 followed by savedKeysAmount=2. Today the map ends up with 2, and the wrong first value disappears. With emplace the map keeps 5 and the repetition is a failure in its own right. Suppose instead a block contains the bare line Unhandled. Today it becomes a member Unhandled with the value Unhandled, so a comparison of members would point at a field that does not exist. Under the new code the line itself is quoted as unexpected and does not enter the map.

The same silent replacement exists where the test prepares its files. The file name and the key in expected both come from c.name, so a game case and a cheat case both called defaults would share one file and one expectation. The earlier case would be overwritten in both places, and its record would never be checked. The present case names are distinct, since the cheat ones carry a cheat_ prefix, but nothing here enforces that. I insert into expected before writing the file and assert that the insertion happened, so a clash stops the loop before the earlier file is touched. The assertion returns only from the add lambda, which is enough because the failure is already recorded.

In the parser I prefer non-fatal failures to an error result. ParseBlocks returns a map, so the fatal ASSERT macros do not compile in it, while ADD_FAILURE and EXPECT_TRUE do. Parsing also carries on, so one run can show several bad lines. For a repeated record I report it once and clear the block, because otherwise each of its members would be reported as repeated too. Closing the block at end must not mean ignoring what follows, since that would hide lines that currently pollute the block. They are therefore reported as unexpected.

Text before the first record is still dropped, because the runtime may print something of its own there. I do not demand a closing end line: the peer's format probably guarantees one, but that needs checking against the peer first. Well-formed output with unique names yields the same map as before, and a value containing '=' still splits at the first one. The existing cases pin the unchanged map down, though none of their values contains '=', provided the peer prints each record once, which is the format it shares with these tests.

@@ -24,19 +24,31 @@
 // name → members, from the peer's read output.
 std::map<std::string, std::map<std::string, std::string>> ParseBlocks(const std::string& out) {
   // A line that starts with "record " opens a block named by its last word, and the lines after it
-  // are that block's members. Each splits at its first '=', so "a=b=c" gives member a the value
-  // b=c. Lines before the first record are dropped.
+  // are that block's members, up to "end". Each splits at its first '=', so "a=b=c" gives member a
+  // the value b=c. Lines before the first record are dropped; after it, a line that fits nowhere
+  // and a repeated record or member fail the running test.
   std::map<std::string, std::map<std::string, std::string>> blocks;
   std::istringstream in(out);
   std::string line, current;
   while (std::getline(in, line)) {
     if (line.rfind("record ", 0) == 0) {
       current = line.substr(line.rfind(' ') + 1);
-      // Indexing alone creates the entry, so a record without members still counts as present.
-      blocks[current];
-    } else if (line != "end" && !current.empty()) {
+      // The entry is created here, so a record without members still counts as present.
+      if (!blocks.try_emplace(current).second) {
+        ADD_FAILURE() << "record " << current << " appears twice in the peer's output";
+        // Starting afresh keeps its members from being reported as repeated one by one.
+        blocks[current].clear();
+      }
+    } else if (line == "end") {
+      current.clear();
+    } else if (!blocks.empty()) {
       auto eq = line.find('=');
-      blocks[current][line.substr(0, eq)] = line.substr(eq + 1);
+      if (current.empty() || eq == std::string::npos) {
+        ADD_FAILURE() << "unexpected line in the peer's output: " << line;
+        continue;
+      }
+      const bool added = blocks[current].emplace(line.substr(0, eq), line.substr(eq + 1)).second;
+      EXPECT_TRUE(added) << current << " has a repeated member: " << line;
     }
   }
   return blocks;
@@ -106,10 +118,11 @@
   std::map<std::string, std::map<std::string, std::string>> expected;
   auto add = [&](const auto& cases) {
     for (const auto& c : cases) {
+      // A second case of the same name would replace the first one's file and leave it untested.
+      ASSERT_TRUE(expected.emplace(c.name, Members(c.record)).second) << c.name << " names two cases";
       auto file = dir / "ours" / (c.name + ".dat");
       ASSERT_TRUE(platform::WriteFileAtomic(file, Encode(c.record)));
       args.push_back(file.string());
-      expected[c.name] = Members(c.record);
     }
   };
   add(testsupport::GameDataCases());
